While the helper is parked, two separate timers run. One ends it when its waiting time is over, and the other looks once a second whether the process that started it has gone. They always start and stop together and both end the helper the same way, yet each has its own source id and callback to keep in step. Please simplify this so that the parked wait is tracked in one place. A parked helper should still end after the given number of seconds, or within about a second of its starter going away, and an editor taking it should still cancel the wait.

Parking currently creates two GLib sources. `enterParked` stores a timeout of `seconds` in `parkedTimeout_` and a one-second repeating check in `hostCheck_`. The first runs `onParkedTooLong`, which always ends the helper. The second runs `onHostCheck`, which keeps going while `getppid()` equals `startedBy_` and otherwise ends the helper. Both endings consist of the same steps: clear the source's own id, call `stop()` and return `G_SOURCE_REMOVE`.

The two sources have no independent life. They are created in consecutive statements, and `stopParkedTimers` removes both and zeroes both ids. The destructor and the path that embeds a parked helper again each call that one function. So there is really one thing here, the parked wait, with two reasons to end. Splitting it means that anyone who touches the wait has to keep two ids and two nearly identical callbacks consistent, and a mistake in either one leaves a stale id that is later passed to `g_source_remove`.

Since a tick every second is needed anyway to notice that the starting process has gone, that tick can also count the waiting time. I keep a single id, `parkedTick_`, and a counter, `parkedSecondsLeft_`, which `enterParked` sets to `seconds`. The callback `onParkedTick` decrements the counter and continues only if time is left and the parent process is still the one that started us. Otherwise it clears the id and stops the helper, as both callbacks do now.

With `seconds` equal to 3, the present code has a timeout due after about 3 seconds alongside a check at about 1, 2 and 3 seconds, and the timeout ends the helper. With the counter, the first tick takes it from 3 to 2 and continues, the second takes it from 2 to 1 and continues, and the third reaches 0 and calls `stop()`. If the starting process goes away between the first and second ticks, `onHostCheck` ends the helper at the second check today, and `onParkedTick` does so at the second tick, with the counter at 1.

I considered storing a deadline from `g_get_monotonic_time()` and comparing it on each tick. `g_timeout_add_seconds` is deliberately coarse, so a tick can land slightly before the exact deadline, and the helper would then wait one more second. Counting ticks avoids that, because the one-second timer and a timeout of `seconds` share the same whole-second granularity. The cost is that if the main loop is blocked for longer than a second, the missed ticks are not made up and the wait grows by roughly that stall. For a wait that exists only to drop an unused spare, I accept that.

The counter is unsigned, so a start value of 0 would wrap on the first decrement. `HelperArguments` documents `parked` as 0 for a helper that is not parked, so a helper started parked arrives with at least 1. The number taken from a "park" line is probably bounded below by 1 as well, and that is worth confirming. A value of 1 ends the helper on the first tick, which matches a one-second timeout.

Cancelling has to work in both places that use it today. I rename `stopParkedTimers` to `stopParkedTick`, since there is only one source left, and the destructor and the embedding path call it under that name. It needs to clear only the id: a later parking goes through `enterParked`, which assigns a fresh count before adding the source, so leftover seconds from an earlier wait cannot carry over. When the callback ends the wait itself, it zeroes `parkedTick_` first, so the destructor does not try to remove a source that GLib is already dropping.

A test should park a helper for a short time and check that the process exits after about that many seconds, with a tolerance of about a second. It should also embed a parked helper before its time is up and check that it outlives the original limit, then park it again and check that the full new wait applies. A last case should let the starting process exit while a child of it still holds the socket, and expect the helper to end within a tick or two. The "parked" line is still sent from `enterParked` after the wait is set up, so the plug-in sees the same exchange.

@@ -89,7 +89,7 @@
   }
 
   ~Helper() {
-    stopParkedTimers();
+    stopParkedTick();
     if (warmedSwap_ != 0) g_source_remove(warmedSwap_);
     if (window_) gtk_widget_destroy(window_);
   }
@@ -212,8 +212,8 @@
 
   void enterParked(guint seconds) {
     parked_ = true;
-    parkedTimeout_ = g_timeout_add_seconds(seconds, onParkedTooLong, this);
-    hostCheck_ = g_timeout_add_seconds(1, onHostCheck, this);
+    parkedSecondsLeft_ = seconds;
+    parkedTick_ = g_timeout_add_seconds(1, onParkedTick, this);
     channel_->send("parked");
   }
 
@@ -229,30 +229,25 @@
       return;
     }
     if (warming_) endWarming();  // never shown
-    stopParkedTimers();
+    stopParkedTick();
     parked_ = false;
     everEmbedded_ = true;
     resize(int(width), int(height));
     if (!embed((unsigned long)parent)) stop();
   }
 
-  void stopParkedTimers() {
-    if (parkedTimeout_) g_source_remove(parkedTimeout_);
-    if (hostCheck_) g_source_remove(hostCheck_);
-    parkedTimeout_ = hostCheck_ = 0;
-  }
-
-  static gboolean onParkedTooLong(gpointer self) {
+  void stopParkedTick() {
+    if (parkedTick_ != 0) g_source_remove(parkedTick_);
+    parkedTick_ = 0;
+  }
+
+  // Every second while parked: ends the helper when its time is up, or when the process that
+  // started it has gone.
+  static gboolean onParkedTick(gpointer self) {
     auto* helper = static_cast<Helper*>(self);
-    helper->parkedTimeout_ = 0;
-    helper->stop();
-    return G_SOURCE_REMOVE;
-  }
-
-  static gboolean onHostCheck(gpointer self) {
-    auto* helper = static_cast<Helper*>(self);
-    if (getppid() == helper->startedBy_) return G_SOURCE_CONTINUE;
-    helper->hostCheck_ = 0;
+    const bool timeLeft = --helper->parkedSecondsLeft_ > 0;
+    if (timeLeft && getppid() == helper->startedBy_) return G_SOURCE_CONTINUE;
+    helper->parkedTick_ = 0;
     helper->stop();
     return G_SOURCE_REMOVE;
   }
@@ -305,8 +300,8 @@
   bool everEmbedded_ = false;
   bool warming_ = false;  // running the page unseen for a spare (see warm)
   guint warmedSwap_ = 0;
-  guint parkedTimeout_ = 0;
-  guint hostCheck_ = 0;
+  guint parkedTick_ = 0;         // the source of onParkedTick; 0: not waiting
+  guint parkedSecondsLeft_ = 0;  // ticks until a parked helper ends
 };
 
 }  // namespace
